The rows of the USERS.SYS layout tables are hard to read. Each row is a bare run of values, so a reader has to remember which number is the offset and which the width. Rows that use a function instead of a caller field also carry empty placeholders, such as `{}, nullptr`, just to reach the right position. Make every row in the read and write tables state what each of its values means, without fillers for what it does not use. The bytes read and written must stay exactly as they are, because the BBS depends on this record.

The four tables `kRead`, `kReadLong`, `kWrite` and `kWriteLong` describe the USERS.SYS record as rows of offset, width, conversion and source or target. All of them are initialised by position. A row like `{145, 2, FieldIn::Int16, &C::SecurityLevel}` can be followed once the order is known, but nothing in the row says that 145 is the offset and 2 the width. Both are plain `int` members, so a row with the two swapped would still compile and would simply address the wrong bytes.

The rows that do not name a caller field are worse. `RecordReadRule` puts `rule` after `field`, so the expert-mode row has to say `{140, 1, FieldIn::Rule, {}, ExpertField}`, where `{}` only fills the `field` slot. `RecordWriteRule` has `number` after `rule`, so the last two rows of `kWrite` need two fillers, as in `{220, 2, FieldOut::Int16, {}, nullptr, TimeUsedToday}`. To see that `TimeUsedToday` is a number source and not a text rule, a reader has to count commas against the struct. The name makes this more confusing, because the read row for offset 220 uses the member `&C::TimeUsedToday`, while the write row uses a function also called `TimeUsedToday`.

I will write the rows with designated initialisers. Both rule structs are aggregates with public members, and the header that declares them already uses `std::span`, so the program is built as C++20, where this syntax is standard. The write row for offset 220 becomes `{.offset = 220, .width = 2, .how = FieldOut::Int16, .number = TimeUsedToday}`. The row now says where its value comes from, and the fillers disappear. The rows must name the members in declaration order, which is the order they already follow.

Leaving members out is safe because `field`, `rule` and `number` have default initialisers in the structs: `{}` for the first and `nullptr` for the two function pointers. Those are exactly the values the placeholders pass today. The member pointers still convert to the `CallerField` variant in the same way, and a function name still decays to the pointer type of `rule` or `number`.

I considered converting only the six rows that have fillers, which would be a smaller change. C++ does not allow positional and designated values to be mixed within one row, so the tables would then hold two notations side by side, and the offset and width would stay anonymous in most rows. Small helper functions that build a row would hide the fillers too, but they would add another layer to learn on top of a struct whose member names already say what is needed. Column-heading comments would leave the placeholders in place and could drift from the struct.

Two examples show that the result does not change. If the function `TimeUsedToday` returns 45, the present row stores the bytes 2D 00 at offset 220, because `FieldOut::Int16` is little-endian, and the new row has the same offset, width, conversion and function, so it stores the same two bytes. If `ExpirationDay` returns 36524, the row at offset 222 stores AC 8E under both forms. That value is above 32767, so the row has to keep `FieldOut::Word16`, and the comment explaining the unsigned word stays directly above it.

The order of the rows also stays as it is, and so does the split between the short and long tables. `kReadLong` is separate because offset 258 is the first byte past the short record, and that reason has nothing to do with how a row is spelled. No declaration outside these tables has to change, since the element types and the table names remain the same.

This is a change of notation, so existing tests should pass untouched. The useful check is a round trip on a 258-byte and a 285-byte record with a distinct value in each field. It should pin down the bytes at offsets 220 and 222 and the 26 alias bytes from offset 259, because a mistyped offset or width is a mistake that this rewriting could introduce and that the compiler would not catch.

@@ -37,25 +37,25 @@
 }
 
 const RecordReadRule kRead[] = {
-    {40, 26, FieldIn::ZeroBlanks, &C::UserName},
-    {66, 25, FieldIn::ZeroBlanks, &C::City},
-    {91, 13, FieldIn::ZeroBlanks, &C::Password},
-    {104, 14, FieldIn::Trimmed, &C::BusinessPhone},
-    {118, 14, FieldIn::Trimmed, &C::HomePhone},
-    {140, 1, FieldIn::Rule, {}, ExpertField},
-    {141, 1, FieldIn::Raw, &C::DefaultProtocol},
-    {145, 2, FieldIn::Int16, &C::SecurityLevel},
-    {147, 2, FieldIn::Int16, &C::TimesOn},
-    {149, 1, FieldIn::Byte, &C::PageLength},
-    {150, 2, FieldIn::Int16, &C::Uploads},
-    {152, 2, FieldIn::Int16, &C::Downloads},
-    {158, 31, FieldIn::ZeroBlanks, &C::UserComment},
-    {220, 2, FieldIn::Int16, &C::TimeUsedToday},
+    {.offset = 40, .width = 26, .how = FieldIn::ZeroBlanks, .field = &C::UserName},
+    {.offset = 66, .width = 25, .how = FieldIn::ZeroBlanks, .field = &C::City},
+    {.offset = 91, .width = 13, .how = FieldIn::ZeroBlanks, .field = &C::Password},
+    {.offset = 104, .width = 14, .how = FieldIn::Trimmed, .field = &C::BusinessPhone},
+    {.offset = 118, .width = 14, .how = FieldIn::Trimmed, .field = &C::HomePhone},
+    {.offset = 140, .width = 1, .how = FieldIn::Rule, .rule = ExpertField},
+    {.offset = 141, .width = 1, .how = FieldIn::Raw, .field = &C::DefaultProtocol},
+    {.offset = 145, .width = 2, .how = FieldIn::Int16, .field = &C::SecurityLevel},
+    {.offset = 147, .width = 2, .how = FieldIn::Int16, .field = &C::TimesOn},
+    {.offset = 149, .width = 1, .how = FieldIn::Byte, .field = &C::PageLength},
+    {.offset = 150, .width = 2, .how = FieldIn::Int16, .field = &C::Uploads},
+    {.offset = 152, .width = 2, .how = FieldIn::Int16, .field = &C::Downloads},
+    {.offset = 158, .width = 31, .how = FieldIn::ZeroBlanks, .field = &C::UserComment},
+    {.offset = 220, .width = 2, .how = FieldIn::Int16, .field = &C::TimeUsedToday},
 };
 
 // Kept apart from kRead because offset 258 is the first byte past the short record.
 const RecordReadRule kReadLong[] = {
-    {258, 1, FieldIn::Rule, {}, AliasField},
+    {.offset = 258, .width = 1, .how = FieldIn::Rule, .rule = AliasField},
 };
 
 std::string OneByte() { return std::string(1, '\x01'); }
@@ -65,20 +65,20 @@
 // Only these fields are replaced. Name, city, password and the rest of the record go back with the
 // bytes they were read with, since the table is filled into a copy of that record.
 const RecordWriteRule kWrite[] = {
-    {39, 1, FieldOut::Rule, {}, OneByte},
-    {134, 6, FieldOut::Rule, {}, NowHhMm},
-    {141, 1, FieldOut::Text, &C::DefaultProtocol},
-    {145, 2, FieldOut::Int16, &C::SecurityLevel},
-    {149, 1, FieldOut::Byte, &C::PageLength},
-    {150, 2, FieldOut::Int16, &C::Uploads},
-    {152, 2, FieldOut::Int16, &C::Downloads},
-    {220, 2, FieldOut::Int16, {}, nullptr, TimeUsedToday},
+    {.offset = 39, .width = 1, .how = FieldOut::Rule, .rule = OneByte},
+    {.offset = 134, .width = 6, .how = FieldOut::Rule, .rule = NowHhMm},
+    {.offset = 141, .width = 1, .how = FieldOut::Text, .field = &C::DefaultProtocol},
+    {.offset = 145, .width = 2, .how = FieldOut::Int16, .field = &C::SecurityLevel},
+    {.offset = 149, .width = 1, .how = FieldOut::Byte, .field = &C::PageLength},
+    {.offset = 150, .width = 2, .how = FieldOut::Int16, .field = &C::Uploads},
+    {.offset = 152, .width = 2, .how = FieldOut::Int16, .field = &C::Downloads},
+    {.offset = 220, .width = 2, .how = FieldOut::Int16, .number = TimeUsedToday},
     // A day count from 1990 on is beyond 32767: the field is an unsigned word.
-    {222, 2, FieldOut::Word16, {}, nullptr, ExpirationDay},
+    {.offset = 222, .width = 2, .how = FieldOut::Word16, .number = ExpirationDay},
 };
 
 const RecordWriteRule kWriteLong[] = {
-    {259, 26, FieldOut::Text, &C::Alias},
+    {.offset = 259, .width = 26, .how = FieldOut::Text, .field = &C::Alias},
 };
 
 std::string PcBoardSysBeside(const std::string& path) {
